The scripted road tests need cars that hold a given speed. Today the road helper clears `immobilized` on each car it hands out, so a test must set it again afterwards, and a link to a car ahead left from earlier frames can still alter the speed. Let a test ask for a held speed when it places the car, and start placed cars with no such link. Then cover what is untested: a slow car's speed passing down a line of cars, a faster car ahead pulling nobody along, and a pickup staying put while a car passes in another lane.

`EmptyRoad::Car` takes the next pool car, activates it, moves it, sets `speed` and then sets `immobilized` to false. That last step suits a test that runs no frames or wants the car back at its own cruising speed. It works against a test that picks a speed and then runs frames, because a car that is not immobilized refreshes its speed. The comment above `Car` admits this and tells such callers to set the flag afterwards.

Two tests pay for that. The queueing test places `slow` at 12 m/s and `fast` at 20 m/s, then has an extra line that sets `immobilized` on both. The pickup test does the same for its single car at 20 m/s. If that line is forgotten, the car quietly drives at whatever its template cruises at, and the distances worked out in the test no longer hold. Since the caller knows when it places the car which behaviour it wants, the choice belongs in the call.

There is a second, less visible gap. `Car` does not touch `carAhead`. The queueing test turns the pool back on with the remark that it links each car to the car ahead, so with the pool off nothing sets that pointer and nothing clears it either. A car that was linked during the frames before the road was emptied probably still carries the old link. A slower car on that link could then hold it below the speed the test gave it. Clearing the pointer when the car is placed makes the given speed reliable, and with the pool on it costs nothing, because the pool sets the link again every frame.

For the choice itself I want a small enum inside `EmptyRoad`, with `Cruising` and `Kept`, passed as a last parameter that defaults to `Cruising`. A bare bool would be shorter, but `road.Car(20.0f, 1.75, z, true)` says nothing to a reader. A second method beside `Car` would repeat the activation and placement. Making every car keep its speed would silently change the calls that leave the flag cleared today. With the default, calls with three arguments still get `immobilized` false.

The name `Kept` needs one qualification, which I put in the comment: a slower car ahead still holds up a car that keeps its speed. The queueing test already depends on this, since `fast` is immobilized there and is still expected to end at 12 m/s. That test also clears the flag on `fast` later to see it return to its own speed, and this direct assignment stays, because it changes a car in the middle of the script and not when it is placed.

With that in place, new cases become cheap to write. The queueing test has two cars, so it never shows that a held-up car holds up the next one in turn. I set up a line in one lane: the first car at 12 m/s, the second at 20 and the third at 16, each linked to the one in front. The second should drop to 12 because of the first, and the third should drop to 12 as well, although the car right in front of it was given 20.

I leave the pool off for this test and set `carAhead` by hand. Turning the pool on would make the test closer to play, but the pool also moves cars back into play ahead of the camera, and one of those could land in front of or between the scripted cars. With the pool off, only the links in the test matter. How the pool finds the car ahead is already the business of the two-car test, so nothing is lost by separating the two questions.

The number of frames follows from the length of the line. The cars may update in any order, so in a given frame the third car may read the second car's speed before the second has dropped to 12. In the first frame the second car takes 12, and by the second frame the third has taken it too, whatever the order. Three frames leave one to spare, and at these speeds the cars move no more than a metre or so, so the 20 m spacing is never in question.

The opposite case goes in the same test. In another lane a car at 14 m/s is linked to one at 20 m/s. `TrafficCar` documents that it takes the speed of a slower car ahead, so the car at 14 should stay at 14 and the one in front at 20. A rule that simply copied the speed of the car ahead would pass the two-car test and the line of three, and this check would catch it.

The pickup test also covers one side only: a car drives up to the pickup and the pickup changes lane. Nothing there would notice a pickup pool that moved pickups whenever any car came level with them. The new case keeps the pickup at x 1.75 and sends the car down x -5.25, starting 15 m short of the pickup at 20 m/s. After 60 frames, which count as one second, the car has covered 20 m and is 5 m past.

That case first checks that the car really got beyond the pickup's z, so the test cannot pass just because the car never arrived. Then it expects the pickup to be active still, at the same x and the same z. I use the lane at -5.25 and not a neighbouring one, because 7 m between the two leaves no doubt that the car's body is clear of the pickup, whatever margin the pool applies.

As for existing behaviour, the queueing and pickup tests keep all their checks and their cars keep the same speeds and starting places; only the way they request a held speed differs. The comment before the tests says that the scripts set `immobilized` to keep a speed, so it has to describe the new choice. The comment on `Car` that sends callers to the flag has to go for the same reason.

@@ -27,9 +27,9 @@
 // Runs the whole headless game and plays out traffic situations in it: a hit and its slow motion,
 // a minute of autopilot, a crash against a near pass, queueing, and respawns and pickups that find
 // their place taken. The scripted tests wait for the run to start and then place cars by hand;
-// EmptyRoad clears the road for them and hands out pool cars one at a time. Setting immobilized
-// makes a car keep the speed it was given, which the scripts rely on. Frames count as sixtieths of
-// a second, so 60 of them are one second.
+// EmptyRoad clears the road for them and hands out pool cars one at a time, and a script says with
+// each car whether it keeps the speed it was given. Underneath, that is the car's immobilized flag.
+// Frames count as sixtieths of a second, so 60 of them are one second.
 TEST(TrafficPlay, APlayerHitSlowsTimeForRealSecondsThenTheWreckBlinks) {
     testing_support::HeadlessGame game;
     GameManager& gm = *GameManager::Instance;
@@ -146,14 +146,19 @@
         for (Pickup* p : pickups->pool()) p->gameObject().SetActive(false);
         for (ShowAfterTime* row : pickups->rows()) row->gameObject().SetActive(false);
     }
-    // Takes the next unused pool car, so the calls must not outnumber the pool. A caller that runs
-    // frames and wants the given speed kept sets immobilized afterwards, since it is cleared here.
-    TrafficCar& Car(float cruise, double x, double z) {
+    // What a placed car does with its given speed once frames run. Cruising: it goes back to its
+    // own cruising speed. Kept: it holds the given speed. A slower car ahead holds up either.
+    enum class Pace { Cruising, Kept };
+    // Takes the next unused pool car, so the calls must not outnumber the pool.
+    TrafficCar& Car(float cruise, double x, double z, Pace pace = Pace::Cruising) {
         TrafficCar& car = *pool->pool()[used++];
         car.gameObject().SetActive(true);
         car.transform().SetPosition({x, car.transform().position().y, z});
         car.speed = cruise;
-        car.immobilized = false;
+        car.immobilized = pace == Pace::Kept;
+        // A link from before the road was emptied could still hold the car up, as nothing renews
+        // it while the pool is off.
+        car.carAhead = nullptr;
         return car;
     }
     double CameraZ() const { return engine::FindWithTag("MainCamera")->transform().position().z; }
@@ -168,9 +173,8 @@
     EmptyRoad road;
     road.pool->SetEnabled(true);  // it links each car to the car ahead
     const double z = road.CameraZ() + 150.0;
-    TrafficCar& slow = road.Car(12.0f, 1.75, z + 20.0);
-    TrafficCar& fast = road.Car(20.0f, 1.75, z);
-    slow.immobilized = fast.immobilized = true;  // keep the speeds set here
+    TrafficCar& slow = road.Car(12.0f, 1.75, z + 20.0, EmptyRoad::Pace::Kept);
+    TrafficCar& fast = road.Car(20.0f, 1.75, z, EmptyRoad::Pace::Kept);
     double leastGap = 1e9;
     // Five seconds at a closing speed of 8 m/s would cover 40 m, twice the 20 m between the cars,
     // so a car that was not held up would have driven through.
@@ -189,6 +193,29 @@
     road.game.engine.RunFrames(2);
     EXPECT_EQ(fast.carAhead, nullptr);
     EXPECT_FLOAT_EQ(fast.speed, fast.cruisingSpeed()) << "back to its own speed";
+}
+
+TEST(TrafficPlay, ASlowCarHoldsUpTheWholeLineButAFasterOnePullsNobodyAlong) {
+    // The pool stays off: the links set by hand last, and no other car comes into play.
+    EmptyRoad road;
+    const double z = road.CameraZ() + 150.0;
+    TrafficCar& first = road.Car(12.0f, 1.75, z + 40.0, EmptyRoad::Pace::Kept);
+    TrafficCar& second = road.Car(20.0f, 1.75, z + 20.0, EmptyRoad::Pace::Kept);
+    TrafficCar& third = road.Car(16.0f, 1.75, z, EmptyRoad::Pace::Kept);
+    second.carAhead = &first;
+    third.carAhead = &second;
+
+    TrafficCar& faster = road.Car(20.0f, -5.25, z + 20.0, EmptyRoad::Pace::Kept);
+    TrafficCar& follower = road.Car(14.0f, -5.25, z, EmptyRoad::Pace::Kept);
+    follower.carAhead = &faster;
+
+    // Two frames bring the first car's speed to the third in whatever order the cars update.
+    road.game.engine.RunFrames(3);
+    EXPECT_FLOAT_EQ(first.speed, 12.0f) << "nothing ahead of it";
+    EXPECT_FLOAT_EQ(second.speed, 12.0f);
+    EXPECT_FLOAT_EQ(third.speed, 12.0f) << "held up by a car that is itself held up";
+    EXPECT_FLOAT_EQ(faster.speed, 20.0f);
+    EXPECT_FLOAT_EQ(follower.speed, 14.0f) << "a faster car ahead changes nothing";
 }
 
 TEST(TrafficPlay, ARespawnOntoACarTakesTheNextLaneOrWaits) {
@@ -235,8 +262,7 @@
     // At 20 m/s the car covers 20 m in 60 frames and would end 5 m past the pickup's place, so the
     // two have to meet on the way. EmptyRoad turns off only the traffic pool; the pickup pool runs
     // on.
-    TrafficCar& car = road.Car(20.0f, 1.75, z - 15.0);
-    car.immobilized = true;
+    TrafficCar& car = road.Car(20.0f, 1.75, z - 15.0, EmptyRoad::Pace::Kept);
     road.game.engine.RunFrames(60);  // the car drives up to the pickup's place
     EXPECT_TRUE(pickup.gameObject().activeSelf());
     EXPECT_NE(pickup.transform().position().x, 1.75) << "moved to another lane";
@@ -245,4 +271,19 @@
         car.bodyCollider->bounds()));
 }
 
+TEST(TrafficPlay, APickupStaysPutWhileACarPassesInAnotherLane) {
+    EmptyRoad road;
+    const double z = road.CameraZ() + 120.0;
+    Pickup& pickup = *road.pickups->pool()[0];
+    pickup.gameObject().SetActive(true);
+    pickup.transform().SetPosition({1.75, pickup.transform().position().y, z});
+    // 7 m to the side, and from 15 m short of the pickup to 5 m past it.
+    TrafficCar& car = road.Car(20.0f, -5.25, z - 15.0, EmptyRoad::Pace::Kept);
+    road.game.engine.RunFrames(60);
+    EXPECT_GT(car.transform().position().z, z) << "the car has gone by";
+    EXPECT_TRUE(pickup.gameObject().activeSelf());
+    EXPECT_DOUBLE_EQ(pickup.transform().position().x, 1.75) << "still in its lane";
+    EXPECT_DOUBLE_EQ(pickup.transform().position().z, z) << "at the same distance";
+}
+
 }  // namespace
